On the communication page, the port, baud and parity lists need the same preparation, but the code does it by two different routes: two lists are prepared while they are being created and the port list separately afterwards, with a comment excusing the difference. The comment above the shared preparation also describes something unrelated. Prepare all three lists alike in one place, so they cannot drift apart, without changing how the page behaves.

The three drop-downs of CPageCom share two properties: each has an edit field, and none turns typed text into an entry. Both come from lineList(). baudList_ and parityList_ go through it inside their initialisers, while portList_ is placed as a plain PortList and passed to lineList() in the constructor body. The cause is the return type: lineList() hands back a QComboBox pointer, which does not convert to PortList. Directly after that call, a loop already visits all three lists to set their height, so the setup is spread over a helper, two initialisers, an extra statement and a loop. The comment heading lineList() is also wrong: it speaks of why an open failed, which has nothing to do with the function.

I want the existing loop to do the whole setup. It already treats portList_ as a QComboBox through a static_cast, and neither setEditable() nor setInsertPolicy() needs the derived type. The initialisers then only create and place the controls, and lineList() has no work left. Making lineList() a template that returns the type it receives would also let portList_ use it in its initialiser, but it would keep a helper whose only purpose is to chain calls, and the height would still be set elsewhere. The reason for NoInsert, that typed text would put the indexes out of step with kBaudRates, the parity codes and portTable_, has to move into the loop with the call.

Order matters inside the loop. Today each list is editable before its sizeHint() is read, and the style probably sizes an editable combo box differently from a plain one, so setEditable() must stay ahead of resize(). One thing does shift: baudList_ and parityList_ become editable after they are placed instead of before. portList_ already takes that path, and the page is still under construction at that point, so I expect no visible difference. The entries are not affected, because the lists are only filled after construction.

Take the baud list. Its initialiser places it at 185, 106 with a size of 55 by 30 dialog units, and the loop replaces the height with that of sizeHint() while keeping the width. Both before and after the change it ends up with that geometry, editable and with the NoInsert policy. If the operator types 38400 and presses Enter, no entry is appended in either version; with the default policy of QComboBox one would be, and its index would have no counterpart in kBaudRates.

A test can pin this down through portList(), baudList() and parityList(): on a newly built page each should report isEditable() as true, insertPolicy() as QComboBox::NoInsert, and a height equal to that of its sizeHint(). Those checks hold for the present code too, which is what I want from a pure refactoring. The signatures in the header stay the same, so the main window's calls to refreshPortList(), fillLineLists() and prepare() need no attention.

@@ -29,15 +29,6 @@
 
 // The caption of the pages' boxes about opening the port and saving the settings.
 QString serialCaption() { return QString::fromUtf8(product::kSerialCaption); }
-
-// Why an open failed, in the operator's words, beneath "串口打开失败！".
-QComboBox* lineList(QComboBox* list) {
-  list->setEditable(true);  // a drop-down with an edit field, as the template has it
-  // Text typed by the operator must not become an entry of its own, or the indexes would no longer
-  // match kBaudRates, the parity codes and portTable_.
-  list->setInsertPolicy(QComboBox::NoInsert);
-  return list;
-}
 
 // How much of the room a control gives its text that text takes: above 1 where it is cut.
 double textShare(QWidget& control) {
@@ -142,16 +133,19 @@
       baudLabel_(label("波特率", 149, 108, 32, 13)),
       parityLabel_(label("校验", 149, 127, 17, 13)),
       portList_(place(new PortList, 185, 87, 55, 30)),
-      baudList_(place(lineList(new QComboBox), 185, 106, 55, 30)),
-      parityList_(place(lineList(new QComboBox), 185, 125, 55, 30)),
+      baudList_(place(new QComboBox, 185, 106, 55, 30)),
+      parityList_(place(new QComboBox, 185, 125, 55, 30)),
       open_(place(button("打开"), 142, 153, 50, 16)),
       close_(place(button("关闭"), 200, 153, 50, 16)) {
-  // Done here rather than among the initialisers, because lineList() returns a plain QComboBox
-  // pointer, which does not convert to PortList.
-  lineList(portList_);
-  // A combo box is as tall as its font wants; the template's height is that of its open list.
-  for (QComboBox* list : {static_cast<QComboBox*>(portList_), baudList_, parityList_})
+  for (QComboBox* list : {static_cast<QComboBox*>(portList_), baudList_, parityList_}) {
+    list->setEditable(true);  // a drop-down with an edit field, as the template has it
+    // Text typed by the operator must not become an entry of its own, or the indexes would no longer
+    // match kBaudRates, the parity codes and portTable_.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    // A combo box is as tall as its font wants; the template's height is that of its open list. The
+    // height is asked for last, when the list already has its edit field.
     list->resize(list->width(), list->sizeHint().height());
+  }
   portList_->beforeDropDown = [this] { refreshPortList(); };
   // The change is told even when the open failed, since OnOpen() closes the port that was in use
   // before it tries the new one.
